A `RowReader` should look after its prepared statement from start to end. Today the statement counts as free until the first row has been fetched, so an observer that runs the same query text at that moment is given the same statement. If the construction fails, the bound values stay on it. Between passes the statement also keeps arbitrarily long column texts, and a record of name addresses that has no limit. We want the statement reserved before the first fetch, given back clean after a failure, and left with only modest leftovers. Values read and errors thrown must stay the same.

I start from the life of a statement in `RowReader`. The constructor takes it from `cnn.prepare(sql)`, resets it, binds the parameters, steps to the first row, attaches the kept `Columns`, and only then calls `cnn.setBusy(m_stmt, true)`. The destructor resets the statement, clears the bindings and marks it free. Two things go wrong at the edges of that life, and a third concerns what stays with the statement afterwards.

The first problem is the moment of reservation. The comment above `setBusy` says that nothing before it called out, so no other use of the text can have taken the statement. That is not true of `step()`. `Connection` offers a statement observer, told of each statement run to its end, and a busy observer, told when a statement starts waiting for a lock. Either can be called during the first step, while the connection still considers the statement free.

Take a query that returns no rows, and a statement observer that opens a `RowReader` on the same text. Under the present lines, `prepare` probably hands the inner reader the very statement the outer constructor is stepping. The inner reader resets and rebinds it, and on leaving it marks it free. With the reservation made first, `isBusy` is already true for that statement, and `prepare` is documented to give another one for the same text.

The second problem is failure. C++ does not run the destructor of an object whose constructor throws. If `cnn.bind` or the first step throws an `AppError`, nobody calls `sqlite3_clear_bindings`, so the bound parameters stay on the cached statement until a later use replaces or clears them. Today that only wastes memory. Once the reservation moves to the front, the same path would also leave the statement busy while the connection stays open, so the two problems have to be solved together.

I therefore want a small guard local to the constructor. It marks the statement busy when it is created, and gives it back when it is destroyed, unless the reader has been completed. I prefer it to a try and catch block around the constructor body, because the guard covers every exit without repeating the cleanup. A member guard would be neater still, but it would change the class declaration, and nothing here needs that.

The guard and the destructor must do the same three things in the same order: reset, clear the bindings, mark free. I put them in one function, `giveBack`, that both call. After a failed step the statement has probably been reset already; a second `sqlite3_reset` is harmless then. The `AppError` is built before the stack unwinds, so its number and text cannot be affected by the cleanup.

The third matter is what remains in `Columns` between passes. The `row` values are kept on purpose, so that the next pass can reuse their strings. According to `Value::setUtf8`, an ASCII text goes into the existing buffer when there is room for it. The consequence is that one very long cell sizes the buffer for good, even when later rows are short, and `Columns` stays attached to the statement in the connection's cache.

For example, suppose a text column yields 200000 ASCII characters in one row and 5 in the last one. At the end of the pass the value holds 5 characters, yet its string probably still has room for 200000 UTF-16 units, which is about 400 KB. Under the present lines the destructor leaves that alone. Under the new ones it sees a capacity above 4096 and replaces the value with an empty `Value`. A column whose buffer has room for 300 characters is kept and reused as before.

I test `capacity()` rather than the length precisely because of that short last row. I also do it when the reader ends, not at each `moveNext`, since dropping buffers between rows would defeat their reuse inside the pass. The class comment's promise of reading a text into the string it held then applies up to the limit. Beyond it, the next pass starts from a default `Value`, just as the first pass over a new statement does after `row.resize`.

The last piece is `literalAt`, which maps the address a name was given at to its place in `literal`. `fieldByText` writes an entry whenever it finds a name by search or meets a new one. For string literals the number of addresses is fixed by the program, but the `const char *` overload also accepts temporary buffers, and each new address adds an entry that nothing ever takes away.

I keep the address map, because it makes out-of-order names cheap, and only give it a limit of 1024 entries. When it is full and an unknown address arrives, it is emptied and starts again. If 5000 names are each resolved by search at a different address, the present code ends with 5000 entries. With the limit, the map is emptied four times and ends with 904. Evicting single entries would need an age for each one, which is too much machinery for a shortcut.

Emptying the map cannot give a wrong column. The entries are only hints: the text at the recorded place is compared before it is used, and a miss falls back to the search through `literal`, which is left intact. An address that is already known is simply overwritten, so a single buffer reused for many names never causes the map to be emptied. In `fieldByText` I make the local reference to the map const, so that every write has to go through the function that applies the limit.

One effect deserves a check in the callers. A `const Value &` obtained from a reader and used after the reader is gone happens to work today, since the value lives in `Columns`; for a long text it would now read as Empty. The callers I know of in the export code copy into a `Value` or use the result at once, so I expect no harm, and such a reference was never safe against the next pass over the statement anyway.

Tests should pin down the outcomes rather than the limits. An observer that reads the same text during an empty first step should leave both readers correct. A reader whose construction fails should leave its statement not busy, and a following reader of the same text should work with other parameters. Two passes over a column with a very long text should return identical values, and names given from many temporary buffers in a shuffled order should still find their columns.

@@ -6,15 +6,59 @@
 #include <sqlite3.h>
 
 #include <unordered_map>
+
+namespace {
+
+// What a statement keeps from one pass to the next only saves work, so it stays small: the room of a
+// text kept for the next pass, in UTF-16 units, and the addresses of names remembered.
+constexpr qsizetype kKeptText = 4096;
+constexpr std::size_t kKeptAddresses = 1024;
+
+// Gives a statement back to the connection: reset, with no value bound, free for the next use of
+// its text.
+void giveBack(Connection &cnn, sqlite3_stmt *stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    cnn.setBusy(stmt, false);
+}
+
+// Keeps a statement busy for a reader being made, and gives it back if the making fails.
+class Hold
+{
+public:
+    Hold(Connection &cnn, sqlite3_stmt *stmt) : m_cnn(cnn), m_stmt(stmt)
+    {
+        m_cnn.setBusy(m_stmt, true);
+    }
+    ~Hold()
+    {
+        if (m_stmt)
+            giveBack(m_cnn, m_stmt);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // The reader is made: the statement, still busy, is its own to give back.
+    void handOver() { m_stmt = nullptr; }
+
+private:
+    Connection &m_cnn;
+    sqlite3_stmt *m_stmt;
+};
+
+} // namespace
 
 struct RowReader::Columns
 {
     QVector<FieldType> types;
     ColumnNames names;
     Literals literal;
-    // each name of `literal` by the address it was last asked for at
+    // names of `literal` by the addresses they were asked for at, kKeptAddresses at most: written by
+    // rememberAt alone
     std::unordered_map<const char *, std::size_t> literalAt;
-    // the row of the reader using the statement: the values and the row number each was read in
+    // the row of the reader using the statement: the values and the row number each was read in; the
+    // values stay for the next pass, but for the long texts
     std::vector<Value> row;
     std::vector<quint32> readIn;
     int reprepared = 0; // times SQLite had compiled the statement anew when this was made
@@ -35,11 +79,33 @@
         row.resize(size_t(n));
         readIn.resize(size_t(n));
     }
+
+    // Remembers that the name at `place` of `literal` was asked for at this address. With no room
+    // for a new address all are forgotten: those still in use come back, each after one search.
+    void rememberAt(const char *name, std::size_t place)
+    {
+        if (literalAt.size() >= kKeptAddresses && literalAt.count(name) == 0)
+            literalAt.clear();
+        literalAt[name] = place;
+    }
+
+    // Lets go the strings with more room than is worth keeping until the next pass. The room counts,
+    // not the length: a short text may lie in the buffer made for a long one of an earlier row.
+    void letGoLongTexts()
+    {
+        for (Value &v : row) {
+            if (v.textValue().capacity() > kKeptText)
+                v = Value();
+        }
+    }
 };
 
 RowReader::RowReader(Connection &cnn, const QString &sql, const QList<Value> &params)
     : m_cnn(cnn), m_stmt(cnn.prepare(sql))
 {
+    // busy before the first step, which may call an observer: a use of the same text in there runs on
+    // another statement. The destructor does not run when something below throws: the hold's does
+    Hold hold(cnn, m_stmt);
     sqlite3_reset(m_stmt);
     cnn.bind(m_stmt, params);
     step();
@@ -52,22 +118,21 @@
         kept = m_cols;
     }
     m_literal = &m_cols->literal;
-    // the values of the last pass are kept, none of them read in this pass's rows
+    // the values of the last pass are kept, without its long texts; none was read in this pass's rows
     m_count = int(m_cols->row.size());
     m_types = std::as_const(m_cols->types).constData();
     m_row = m_cols->row.data();
     m_readIn = m_cols->readIn.data();
     std::fill(m_cols->readIn.begin(), m_cols->readIn.end(), 0);
     m_rowNo = 1;
-    // nothing above called out: no other use of the text can have taken the statement meanwhile
-    cnn.setBusy(m_stmt, true);
+    // nothing can fail any more: from here the destructor gives the statement back
+    hold.handOver();
 }
 
 RowReader::~RowReader()
 {
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    m_cnn.setBusy(m_stmt, false);
+    m_cols->letGoLongTexts();
+    giveBack(m_cnn, m_stmt);
 }
 
 void RowReader::step()
@@ -131,7 +196,7 @@
     // not the name expected next: the name last asked for at the same address, one of the other
     // names the statement was asked for, or a new one
     Literals &literal = *m_literal;
-    auto &at = m_cols->literalAt;
+    const auto &at = m_cols->literalAt;
     const auto seen = at.find(name);
     if (seen != at.end() && std::strcmp(literal[seen->second].first.constData(), name) == 0) {
         m_nextLiteral = seen->second + 1;
@@ -139,7 +204,7 @@
     }
     for (std::size_t k = 0; k < literal.size(); ++k) {
         if (std::strcmp(literal[k].first.constData(), name) == 0) {
-            at[name] = k;
+            m_cols->rememberAt(name, k);
             m_nextLiteral = k + 1;
             return field(literal[k].second);
         }
@@ -149,7 +214,7 @@
     if (i < 0)
         notFound(text);
     literal.emplace_back(QByteArray(name), i);
-    at[name] = literal.size() - 1;
+    m_cols->rememberAt(name, literal.size() - 1);
     m_nextLiteral = literal.size();
     return field(i);
 }
